The save benchmark times the copy loop and the library writes once each and judges the ratio of those two timings. Both sides are dominated by fsync, so one slow moment on the disk can decide the figure, and the only remedy is to start the whole program again by hand. Add a `--runs=N` option, default 1, that repeats this comparison N times and reports the run with the median ratio. The report and the JSON object should also give the number of runs and the lowest and highest ratio. Existing figures should keep their names and meaning.

The present code calls `copyLoop` once for `plain`, writes the same sources through one `PhotoLibrary` for `saved`, and sets `ratio` to `saved / plain`. Each side is a single sample of work that waits on the disk. If something else flushes the disk during either half, the ratio moves and nothing in the output shows it. A `--runs` argument passed today matches none of the options and is silently ignored.

I want the two halves repeated as a pair inside each run. Timing all the copy loops first and all the library writes afterwards would leave any slow drift of the disk on one side of the division. With a pair per run, both halves see roughly the same conditions, and each ratio is meaningful by itself.

Simply looping over the present lines would not work. `copyLoop` opens its targets with `O_EXCL` and aborts on an existing file, so a second pass into `base / "plain"` would stop the program. The library side would fail more quietly: `writeFile` recognises a copy made earlier from the same source path into the same album and answers that one instead of writing again, so a second pass would time look-ups and comparisons. Each run therefore gets its own folder, holding its plain copies, its library and its index file. `copyLoop` creates its target folder with its parents, so the run's folder exists before the library's index is placed there.

Disk space is the next concern. With the default of 1000 photos of 4 MiB, a run writes about 3.9 GiB twice, and keeping five runs would need about 39 GiB on top of the sources. So before a later run starts, I close the previous library and remove its folder. The removal sits outside both timed sections. The last run's folder and its open library are left alone, which is also what a single run does today. That matters because the resident memory measured afterwards could probably look smaller if the library had just given its heap back. Holding the library in a `std::unique_ptr` outside the loop gives me that lifetime, and the program's headers already bring in `<memory>`.

For the summary I sort the runs by ratio and take the element at `size() / 2`. I prefer this to separate medians of the two times, because then the printed seconds might come from different runs and their quotient would not be the printed ratio. A mean would let one stalled run pull the figure, which is the very problem here. For an even count the index picks the higher of the two middle ratios, so the choice never flatters the library.

Take three runs with plain and library times of 10 and 12 s, 10 and 17 s, and 10 and 13 s. The present lines know only one such pair, and if it happens to be the second they report a ratio of 1.7. The new lines sort 1.2, 1.3 and 1.7, take index 1, and report 10 s, 13 s and 1.3, with 1.2 and 1.7 as the lowest and highest. With two runs of 1.2 and 1.7, index 1 gives 1.7.

With the default of one run the index is 0, so `plain`, `saved` and `ratio` are that run's values, and the extra report line is not printed. The names stay in scope, so the code that prints and judges them needs no change. `std::atoi` gives 0 for `--runs=0` or for text that is no number; I raise anything below 1 to 1, since an empty list of runs has no median. The JSON object gains `save_runs`, `save_ratio_lowest` and `save_ratio_highest`, also for a single run, where both bounds equal `save_ratio`. A reader that looks keys up by name is unaffected.

A check with a small `--count` and `--runs=3` should pin down that the program does not abort on existing files, that `save_ratio` lies between the two bounds and that it equals `save_library_s` over `save_copy_loop_s` up to the printed precision. A second check with `--runs=0` should show `save_runs` as 1.

@@ -9,7 +9,11 @@
 //
 // The photos (a small JPEG padded to 4 MiB) are made in a temporary folder below
 // $BRINDLOW_BENCH_DATA (else build/bench-data) and removed afterwards. Options: --count=N
-// (default 1000), --resume=N (default 10000), --json (the figures as one JSON object).
+// (default 1000), --runs=N (default 1), --resume=N (default 10000), --json (the figures as
+// one JSON object).
+//
+// With --runs=N the copy loop and the library writes are timed N times, in turn. The run with
+// the median ratio is reported and judged (for an even N the higher of the two middle ones).
 //
 // The resumption is measured as at a start after a crash: N rows of table save with their
 // received photos (small ones) and item rows, the library's index in its file beside the
@@ -179,10 +183,12 @@
 
 int main(int argc, char** argv) {
   int count = 1000;
+  int runs = 1;
   int resumed = kQueued;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count=", 8) == 0) count = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--resume=", 9) == 0) resumed = std::atoi(argv[i] + 9);
     if (std::strcmp(argv[i], "--json") == 0) json = true;
   }
@@ -207,15 +213,43 @@
   copyLoop(sources, base / "warm");
   fs::remove_all(base / "warm");
 
-  const double plain = copyLoop(sources, base / "plain");
-  platform::photos::PhotoLibrary library(base / "library", base / "index.db");
-  const auto start = Clock::now();
-  for (const auto& source : sources) {
-    if (!platform::photos::PhotoLibrary::isRecognisedImage(source)) std::abort();
-    if (!library.writeFile(source, "Received")) std::abort();
-  }
-  const double saved = std::chrono::duration<double>(Clock::now() - start).count();
-  const double ratio = saved / plain;
+  // Each run has its own folders and index: a library answers a second save from the same
+  // source path with the copy it already has.
+  struct CopyRun {
+    double plain = 0;
+    double saved = 0;
+    double ratio = 0;
+  };
+  std::vector<CopyRun> copyRuns;
+  std::unique_ptr<platform::photos::PhotoLibrary> library;
+  fs::path folder;
+  for (int run = 0; run < runs; ++run) {
+    if (library) {
+      // Only one run's copies are on the disk at a time.
+      library.reset();
+      fs::remove_all(folder);
+    }
+    folder = base / ("run-" + std::to_string(run));
+    CopyRun timed;
+    timed.plain = copyLoop(sources, folder / "plain");
+    library = std::make_unique<platform::photos::PhotoLibrary>(folder / "library",
+                                                               folder / "index.db");
+    const auto start = Clock::now();
+    for (const auto& source : sources) {
+      if (!platform::photos::PhotoLibrary::isRecognisedImage(source)) std::abort();
+      if (!library->writeFile(source, "Received")) std::abort();
+    }
+    timed.saved = std::chrono::duration<double>(Clock::now() - start).count();
+    timed.ratio = timed.saved / timed.plain;
+    copyRuns.push_back(timed);
+  }
+  std::sort(copyRuns.begin(), copyRuns.end(),
+            [](const CopyRun& a, const CopyRun& b) { return a.ratio < b.ratio; });
+  const auto [plain, saved, ratio] = copyRuns[copyRuns.size() / 2];
+  if (runs > 1) {
+    report << runs << " runs, ratios " << copyRuns.front().ratio << " to "
+           << copyRuns.back().ratio << ", the median run:\n";
+  }
   report << "copy loop: " << plain << " s, library writes: " << saved << " s, ratio " << ratio
             << " (target <= " << kCopyTarget << ")\n";
 
@@ -249,6 +283,9 @@
   if (json) {
     std::cout << "{\"save_count\": " << count << ", \"save_copy_loop_s\": " << plain
               << ", \"save_library_s\": " << saved << ", \"save_ratio\": " << ratio
+              << ", \"save_runs\": " << runs
+              << ", \"save_ratio_lowest\": " << copyRuns.front().ratio
+              << ", \"save_ratio_highest\": " << copyRuns.back().ratio
               << ", \"save_ratio_target\": " << kCopyTarget
               << ", \"save_pending_10000_mib\": " << grown
               << ", \"save_pending_target_mib\": " << kQueueTargetMiB
